A local SVG file that is too long to be judged whole, and whose name does not mark it as SVG, is recognised only if `<svg` follows directly after byte-order marks and white space. If it opens with an XML declaration, another processing instruction, a comment or `<!DOCTYPE svg`, it resolves as "unknown" and is not drawn, although a short file with the same opening is judged SVG. Long files with these openings should be recognised as well. Other long XML or HTML should stay unread once its first bytes rule SVG out, and asking for just a raster size should not read text further.

The gap is in `sniff_head`, which judges a local file by its first bytes. When those bytes are the whole file, it hands over to `sniff_content_kind`, whose contract accepts SVG after byte-order marks, white space, an XML declaration, comments and processing instructions, and also accepts `<!DOCTYPE svg`. When the file is longer, `sniff_head` applies a rule of its own. It strips byte-order marks and white space, and then it looks for `<svg` and nothing else.

So the same drawing gets two answers depending on its length. The comment on `sniff_head` promises "unknown" only when no whole file could begin that way, and that promise is false for any long file with a prolog. Drawing programs commonly write an XML declaration, often followed by a comment and a document type, so this is an ordinary opening. A name ending in `.svg` hides the gap, but a file with a neutral name has only its content to speak for it.

Take a file `plot.xml` of 100,000 bytes that begins with `<?xml version="1.0"?>`, a newline and `<svg`. The head is `kSniffBytes`, that is 65,536 bytes, so the file is not complete. At present `rest` starts with `<?xml`, so it does not start with `<svg`, and it is far longer than 3 bytes, so the undecided case does not apply either. The bytes carry no raster signature, and the answer is "unknown". With the new rule the declaration is passed up to its `?>`, the newline is trimmed, `<svg` is met and the answer is "svg".

The simplest alternative is to treat any long file that starts with `<` as undecided and let the whole file settle it. I reject that because the head exists precisely so that a document naming some large file does not cause it to be read. Every big HTML or XML file would then be loaded in full just to be refused. Calling `sniff_content_kind` on the head does not work either: it takes its input as a complete text, so it has no way to say that a comment was cut off or that a multi-byte character was split at the end.

I therefore want a small scanner in this file, `xml_opening`, with three answers: SVG, something else, or a text that ends too early to tell. The third answer maps onto the empty string that `sniff_head` already returns for a head of white space, so the meaning of its results stays as it is. The scanner passes white space, processing instructions and comments in a loop, because they may come in any number and order. An XML declaration has the form of a processing instruction, so it needs no case of its own. What remains is then compared with `<svg` and `<!DOCTYPE svg`.

The cut at the end of the head needs the most care. A construct can be open but not closed, as when a licence comment is longer than the head. An opening can also be cut itself, leaving `<`, `<!-` or `<!DOCTYPE s` as the last bytes. Both must count as undecided and not as something else. The present code handles this only for prefixes of `<svg` shorter than 4 bytes, and I want the same test for every mark the scanner knows. An empty remainder is a prefix of every mark, so a head of white space alone stays undecided, as it is today.

A second example shows that case. A file starts with `<!--`, then 70,000 characters of comment, then `-->` and `<svg`. Today the head starts with `<!--`, matches neither SVG test and gives "unknown". Under the new rule the search for `-->` finds nothing within 65,536 bytes, the scanner reports a cut, and `sniff_head` returns the empty string. The whole file then decides, just as it does for a long run of white space.

False positives do little harm. An "svg" from the head is a guess that still has to be confirmed on the whole, as the comment on `sniff_head` says. If a file opens as SVG but turns out not to be valid UTF-8 further on, the final kind should still be "unknown", and the only cost is having read it. In the other direction, an XML file whose root is `<html` or `<feed` passes its declaration, matches neither opening and falls through to the raster signatures, so it stays "unknown" without being read further.

`describe_file_source` needs an adjustment too. When the caller has no use for SVG text, it stops early for a guess of "unknown" or "svg", but an undecided head goes on to read the rest. With comments now able to leave a head undecided, a query for the raster size alone could load a large text for nothing. By that point a raster guess has already been handled, so whatever is left begins as text or is unknown, and text has no raster size. The condition can simply stop whenever `want_svg` is false, which gives the same absent size with less reading. The background layer code asks for sizes through exactly this kind of query, so it benefits directly.

Callers notice a difference for the affected long files only. `resolve_image_source` reports "svg" with the bytes where it reported "unknown" without them, and the SVG text views return the text. Short files go to `sniff_content_kind` as before, and names or media types that say SVG are not touched by the scanner. Three comments also need to follow the behaviour: the one on `sniff_head`, the one on `read_file_source` and the one on `describe_file_source`.

The scan stays cheap. Each pass through the loop removes a closed construct from the front, so the text shrinks every time and the loop ends. The work is linear in the size of the head.

Tests should write files longer than `kSniffBytes` under a neutral name and check that `resolve_svg_source_text` returns the text for each opening: a declaration, a processing instruction, a comment, a document type, and several of them together. One case should have a comment that outlasts the head, and another should place `<!DOCTYPE svg` across its end. A long XML file with a different root should still resolve as "unknown" with empty bytes. `describe_raster_image_size` should give no size for any of these.

@@ -19,6 +19,50 @@
   if (content_kind == "svg") return "vector_svg";
   if (content_kind == "raster_image") return "raster_image";
   return "unsupported";
+}
+
+// How a text cut from the front of a file opens.
+enum class XmlOpening {
+  Svg,    // the svg root element or its document type
+  Cut,    // the text ends before that can be told
+  Other,  // anything else
+};
+
+// What may stand before the svg root besides white space: processing
+// instructions (an XML declaration has their form) and comments.
+struct PrologMark {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr PrologMark kPrologMarks[] = {{"<?", "?>"}, {"<!--", "-->"}};
+constexpr std::string_view kSvgOpenings[] = {"<svg", "<!DOCTYPE svg"};
+
+// Passes the white space, processing instructions and comments that `text`
+// begins with, and judges what follows them.
+XmlOpening xml_opening(std::string_view text) {
+  // Whether all that is left is the beginning of `mark` (or nothing).
+  const auto cut_within = [&](std::string_view mark) {
+    return text.size() < mark.size() && mark.starts_with(text);
+  };
+  bool passed = true;
+  while (passed) {
+    passed = false;
+    text = detail::trim_white_space_front(text);
+    for (const PrologMark& mark : kPrologMarks) {
+      if (cut_within(mark.open)) return XmlOpening::Cut;
+      if (!text.starts_with(mark.open)) continue;
+      const std::size_t end = text.find(mark.close, mark.open.size());
+      if (end == std::string_view::npos) return XmlOpening::Cut;
+      text.remove_prefix(end + mark.close.size());
+      passed = true;
+      break;
+    }
+  }
+  for (std::string_view opening : kSvgOpenings) {
+    if (text.starts_with(opening)) return XmlOpening::Svg;
+    if (cut_within(opening)) return XmlOpening::Cut;
+  }
+  return XmlOpening::Other;
 }
 
 std::optional<std::string> asset_mime(const Asset& asset) {
@@ -56,8 +100,9 @@
 // The content kind as far as a file's first bytes tell: "svg" and
 // "raster_image" as sniff_content_kind would say of the whole (SVG still to
 // be confirmed on it), "unknown" when no whole could begin so, and "" when
-// the first bytes are only byte-order marks and white space. `complete`:
-// the head is the whole file.
+// the first bytes are text that ends too early to tell: within the white
+// space, processing instructions and comments before the root element, or
+// within the opening itself. `complete`: the head is the whole file.
 std::string sniff_head(const std::optional<std::string>& mime, std::string_view name,
                        std::span<const std::uint8_t> head, bool complete) {
   if (complete) return sniff_content_kind(mime, name, head);
@@ -72,9 +117,11 @@
   }
   if (detail::is_valid_utf8(checked)) {
     while (checked.starts_with("\xef\xbb\xbf")) checked.remove_prefix(3);
-    const std::string_view rest = detail::trim_white_space_front(checked);
-    if (rest.starts_with("<svg")) return "svg";
-    if (rest.size() < 4 && std::string_view("<svg").starts_with(rest)) return "";
+    switch (xml_opening(checked)) {
+      case XmlOpening::Svg: return "svg";
+      case XmlOpening::Cut: return "";
+      case XmlOpening::Other: break;
+    }
   }
   if (image::sniff_format(head)) return "raster_image";
   return "unknown";
@@ -87,7 +134,8 @@
 // resolve_file_source, judging the file by its first bytes first when
 // `sniff_first`: a file that does not begin as an image or SVG is not read
 // further and resolves as "unknown" without bytes (a document may name any
-// large file).
+// large file). Text whose first bytes end before its root element is read
+// whole to tell.
 AssetResolution read_file_source(std::string_view source, std::string_view path, std::string_view resolver,
                                  bool sniff_first) {
   AssetResolution r;
@@ -221,8 +269,9 @@
   return size;
 }
 
-// A local file judged by its first bytes: SVG is read whole, a raster image
-// only until its size is known.
+// A local file judged by its first bytes: SVG, and text that may still turn
+// out to be SVG, is read whole when `want_svg` and no further otherwise; a
+// raster image is read only until its size is known.
 ImageSourceInfo describe_file_source(std::string_view source, std::string_view path, std::string_view resolver,
                                      bool want_svg) {
   ImageSourceInfo info;
@@ -244,9 +293,10 @@
     }
     return info;
   }
-  // Without a use for SVG text, a file that begins as SVG has no raster size
-  // (the views judge it SVG, or, not valid text, unknown).
-  if (guess == "unknown" || (guess == "svg" && !want_svg)) {
+  // Without a use for SVG text, a file that begins as SVG, or as text that
+  // ends too early to tell, has no raster size (the views judge it SVG or
+  // unknown).
+  if (guess == "unknown" || !want_svg) {
     info.uri = path_text;
     return info;
   }
